The parameterized test of the 42nd disc covers only one winning shape: a top-row four finished at its right end in column 6. It also checks only whether CheckWin finds something, so a result with the wrong end cells would pass. The last disc always lands in the top row, where lines can run only sideways or downwards, and a mistake at that edge could go unnoticed. Please cover last discs that win from within the row, down a column and down both diagonals, including in other columns, and check which four is reported.

LastDiscTest takes a board with 41 discs, drops player 2's disc into the remaining cell and asks whether that makes a four. There are two boards. In completing_four, the 2s in columns 3 to 5 of the top row become four with column 6. In completing_nothing, nothing lines up. The test body has column 6 written into LandingRow, PlaceDisc and CheckWin, so no other column can be tried without changing the body.

This leaves two gaps. The first is shape: a last disc always lies in row 0, and from there a line can run along the row, straight down, or down to either side. Only the row is covered, and only with the disc at its right end. The second is the answer itself. CheckWin returns an optional WinSegment, but the test reads only has_value() and compares it with completesFour. For completing_four, a segment from (0, 2) to (0, 5) would pass just as well as the correct one from (0, 3) to (0, 6).

CheckWin probably runs after every disc, which makes it the natural place for someone to tighten loops or skip directions for speed. The top edge is where such a change is most likely to go wrong, because the three neighbouring positions above the disc are off the board. I want the cases that would catch that, and I am leaving the rule itself alone.

I give each case its own column and replace the boolean with an optional WinSegment that holds the expected ends. An empty optional says what false says today, so a separate flag would only repeat it. I could derive the column by searching the board for the empty cell, but a number beside the diagram is easier to read, and the assertion that LandingRow returns TopRow still catches a column that does not match its board. I could also write a separate test for each direction, but that would repeat the checks on the full board and the move counts, which these cases share.

The boards need care. Each must hold 21 discs of player 1 and 20 of player 2, because the test expects 21 each after the drop. None may contain a four beforehand, which the existing ASSERT_FALSE on BruteForceAnyFour enforces. Each winning board must also gain exactly one line of exactly four discs. With five in a row or two crossing lines, more than one segment would be a correct answer, and the test would then depend on which one CheckWin happens to find first.

The order of the ends is a similar matter. WinSegment is documented as the two outermost cells of a line of four, which does not say which of them is Start. I therefore accept the expected segment or its reverse, so that the test does not pin an order nobody has promised. Since that comparison is a plain boolean, I print the segment that was found when it fails. The has_value() comparison becomes an assertion, so that the ends are read only when both sides have them.

Take the board whose top row is "112.112". Under the present body the disc would go into column 6, which is already full, so LandingRow would give NoRow and the test would stop at the TopRow assertion. With the column set to 3, the disc lands at (0, 3) and joins the 2s at (1, 2), (2, 1) and (3, 0), so the expected ends are (0, 3) and (3, 0). For completing_four, the column stays 6 and the result must now be (0, 3) to (0, 6) instead of merely being present.

The existing two boards keep their discs and their names, and BruteForceAnyFour still gives an independent yes or no for each case. The comment above the cases speaks of a first and a second board and of both disc counts, so it has to be rewritten for the larger set. The comment on the board member names column 6 and must refer to the case's own column. The file also names std::optional directly now, so it should include that header itself.

@@ -4,6 +4,8 @@
  * discs, so that board and counts agree before a rule is applied to both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BoardText.h"
 
@@ -22,21 +24,43 @@
 
 struct LastDiscCase {
     const char* name;
-    BoardText board;  // 41 discs; the top cell of column 6 is left for player 2
-    bool completesFour;
+    BoardText board;  // 41 discs; the top cell of `column` is left for player 2
+    int column;
+    std::optional<rules::WinSegment> four;  // the line the last disc completes, if any
 };
 
 void PrintTo(const LastDiscCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// In the first board the 2s in columns 3 to 5 of the top row become four with column 6; in the
-// second that row ends in two 1s. Both hold 21 discs of player 1 and 20 of player 2.
+// Each completing_four board lacks one disc of a single line of exactly four 2s, so that only one
+// segment is a right answer; in completing_nothing the last disc joins no such line. Every board
+// holds 21 discs of player 1 and 20 of player 2.
 const LastDiscCase kLastDiscCases[] = {
-    {"completing_four", {"111222.", "2211221", "1122112", "2211221", "1122112", "1211221"}, true},
+    {"completing_four",
+     {"111222.", "2211221", "1122112", "2211221", "1122112", "1211221"},
+     6,
+     rules::WinSegment{{0, 3}, {0, 6}}},
+    {"completing_four_from_within_the_row",
+     {"12.2212", "2211221", "1122112", "2211221", "1122112", "1211211"},
+     2,
+     rules::WinSegment{{0, 1}, {0, 4}}},
+    {"completing_four_down_the_column",
+     {"112211.", "2211222", "1122112", "2211222", "1122111", "1211221"},
+     6,
+     rules::WinSegment{{0, 6}, {3, 6}}},
+    {"completing_four_down_to_the_left",
+     {"112.112", "2221221", "1222112", "2211221", "1122112", "1211211"},
+     3,
+     rules::WinSegment{{0, 3}, {3, 0}}},
+    {"completing_four_down_to_the_right",
+     {"112.112", "2211221", "1122122", "2211222", "1122112", "1211211"},
+     3,
+     rules::WinSegment{{0, 3}, {3, 6}}},
     {"completing_nothing",
      {"112211.", "2211221", "1122112", "2211221", "1122112", "2211221"},
-     false},
+     6,
+     std::nullopt},
 };
 
 class LastDiscTest : public testing::TestWithParam<LastDiscCase> {};
@@ -49,15 +73,21 @@
     // No four stands yet, so one found later is the work of the last disc.
     ASSERT_FALSE(BruteForceAnyFour(board));
 
-    const int row = rules::LandingRow(board, 6);
+    const int row = rules::LandingRow(board, c.column);
     ASSERT_EQ(row, rules::TopRow);
-    rules::PlaceDisc(board, moves, 2, row, 6);
+    rules::PlaceDisc(board, moves, 2, row, c.column);
 
     EXPECT_TRUE(rules::BoardFull(moves));
     EXPECT_EQ(moves[1], 21);
     EXPECT_EQ(moves[2], 21);
-    EXPECT_EQ(rules::CheckWin(board, 2, row, 6).has_value(), c.completesFour);
-    EXPECT_EQ(BruteForceAnyFour(board), c.completesFour);
+    EXPECT_EQ(BruteForceAnyFour(board), c.four.has_value());
+    const std::optional<rules::WinSegment> found = rules::CheckWin(board, 2, row, c.column);
+    ASSERT_EQ(found.has_value(), c.four.has_value());
+    if (found) {
+        // Either end of the line may be the segment's start.
+        const rules::WinSegment reversed{c.four->End, c.four->Start};
+        EXPECT_TRUE(*found == *c.four || *found == reversed) << testing::PrintToString(*found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FortySecondDisc, LastDiscTest, testing::ValuesIn(kLastDiscCases),
